The company page and the unit pages of the questionnaire print each spell out their own read of t_cadul before asking for the CNAE block. The rule that new units are excluded is therefore written twice, and a change to one copy can miss the other. State that read and its rule in one place. The printed CNAE blocks and the rows they come from must stay the same.

Cnae receives a QList<Registro> called cadastro, so each caller has to query t_cadul first. The plano.e2g branch selects by empresa, ulunica = '1' and ulnova = '0', and the unit branch selects by empresa, ul = :u and ulnova = '0'. Both put the result in a local cad whose only use is to be passed to Cnae. The table, the company key and the exclusion of new units are the same in both statements, and only the middle condition differs. The comments repeat the rule as well, since each ends with "excluding new units".

The cause is that the boundary of Cnae sits one step too late: it builds the block from the register but leaves finding the register row to its callers. I will let Cnae do the read itself and take the differing condition as filtro, together with the values to bind. The alternative is a separate function that returns the t_cadul rows, but each call site would still have to chain two calls for one block. A flag for company or unit would be worse, because Cnae would then have to know about both pages. The local inside Cnae keeps the name cadastro and the type QList<Registro>, so the rest of its body should work as it stands.

I want the statements themselves to stay identical, not merely equivalent, because neither has an order by and a reordered condition could in principle change which row comes first. So filtro goes between the company key and the ulnova test. For the company page, ulunica = '1' gives select * from t_cadul where empresa = :e and ulunica = '1' and ulnova = '0', exactly the text sent today, with raiz bound as :e. For a unit such as "02", ul = :u gives select * from t_cadul where empresa = :e and ul = :u and ulnova = '0', again today's text, with p binding raiz and "02". Both conditions are fixed literals, and the company and unit codes remain bound values.

The blank form needs no special case. With an empty raiz and an empty unit code, the unit branch still runs and binds two empty strings, as it does now. The order of reads also holds: the t_cadul query moves to the first statement of Cnae, so it still comes before anything else Cnae does, and a failing query still throws out of the same calls. With cad gone, the plano.e2g branch is a single statement and can lose its braces, like the branches above it. The exclusion of new units then belongs in the comment on Cnae, and the call-site comments only say which register row is meant.

A test should give a company a single-unit row with ulnova = '0' and another with ulnova = '1' and a different CNAE, and check that the company page prints the first. The same pair under one ul should hold for the unit page. MontaQuestionario keeps its signature, so the print command, the benchmark and the print window are unaffected.

@@ -62,9 +62,14 @@
     return l.isEmpty() ? Registro() : l.first();
 }
 
-// The KORV CNAE of a register row of T_CadUL and its description.
-BlocoCnae Cnae(const QSqlDatabase& db, const QList<Registro>& cadastro, const Registro& informado)
-{
+// The KORV CNAE of the T_CadUL row that filtro picks for the company, and its description. New
+// units are always excluded. valores binds the company as :e and whatever filtro names.
+BlocoCnae Cnae(
+    const QSqlDatabase& db, const QString& filtro, const QVariantMap& valores, const Registro& informado)
+{
+    const QList<Registro> cadastro = LeRegistros(db,
+        QStringLiteral("select * from t_cadul where empresa = :e and %1 and ulnova = '0'").arg(filtro),
+        valores);
     BlocoCnae b;
     const QString c = Txt(informado, QStringLiteral("CNAE"));
     const QString dv = Txt(informado, QStringLiteral("DVCNAE"));
@@ -196,13 +201,10 @@
             r.push_back(std::make_unique<TrptQuest03c>(emp, ano));
         if (plano.c5e1)
             r.push_back(std::make_unique<TrptQuest04c>(emp, ano));
-        if (plano.e2g) {
-            // The company-level CNAE comes from the single-unit register row, excluding new units.
-            const auto cad = LeRegistros(db,
-                QStringLiteral("select * from t_cadul where empresa = :e and ulunica = '1' and ulnova = '0'"),
-                { { QStringLiteral("e"), raiz } });
-            r.push_back(std::make_unique<TrptQuest05c>(emp, ano, Cnae(db, cad, emp)));
-        }
+        // The company-level CNAE comes from the single-unit register row.
+        if (plano.e2g)
+            r.push_back(std::make_unique<TrptQuest05c>(emp, ano,
+                Cnae(db, QStringLiteral("ulunica = '1'"), { { QStringLiteral("e"), raiz } }, emp)));
     }
     if (plano.h || plano.obs) {
         const Registro reg = Primeiro(LeRegistros(
@@ -233,11 +235,9 @@
             // A unit that has no row is left out; the blank form's empty code prints an empty page.
             if (!linhas.isEmpty() || ul.isEmpty()) {
                 const Registro linha = Primeiro(linhas);
-                const auto cad = LeRegistros(db,
-                    QStringLiteral("select * from t_cadul where empresa = :e and ul = :u and ulnova = '0'"),
-                    p);
-                // The unit's CNAE comes from its own register row, excluding new units.
-                r.push_back(std::make_unique<TrptQuest07c>(linha, ano, Cnae(db, cad, linha)));
+                // The unit's CNAE comes from its own register row.
+                r.push_back(std::make_unique<TrptQuest07c>(
+                    linha, ano, Cnae(db, QStringLiteral("ul = :u"), p, linha)));
             }
         }
         // Unit justifications are held back and appended after the loop, so every unit page prints
